When a palette variation is written as a surface material, a gloss beyond the host's range is clamped and reported. Its colour goes to the host as the catalogue gives it, even when a component lies outside 0 to 1. Such a colour should be brought into that range too. The report should name the material and the faulty components, so that the catalogue can be corrected.

The loop that builds each surface material treats two inputs from the catalogue differently. The gloss goes through `std::min` against `MaxSpecular` and `MaxShine`, and a value beyond those limits gets a report line. The colour is copied straight from `variation->color` into `surfaceColor`. A catalogue colour is its 0..255 numbers divided by 255 without any clamping, while the model's `RGBColor` is defined for components from 0 to 1. A mistyped catalogue number therefore passes into the material unnoticed.

Take a colour whose red is entered as 300, with green 128 and blue 0. Its red component is about 1.176471, and today `surfaceColor` receives exactly that, with no line in the report. With the change, `surfaceColor` gets red 1.0, while green stays at about 0.501961 and blue at 0.0. The report says that the colour of that material is out of the host's range and was clamped, followed by "red 1.176471". If blue is also -1 in the catalogue, blue becomes 0.0 and the line ends with "red 1.176471, blue -0.003922".

I clamp where the material is filled, not in the catalogue's colour object. The variation's colour is shared with the rest of the model, and the limit belongs to what is written to the host, just as it does for the gloss. A small helper, `_ClampComponent`, handles one component and appends its channel name and value to a string when clamping changed it. The three calls stand in a braced list, which C++ evaluates from left to right, so the channels are always listed as red, green, blue. Plain `std::clamp` would give the same limited values for ordinary numbers, but it would let a NaN through unchanged.

The limits themselves are valid components: 0.0 and 1.0 compare equal to their clamped values, so pure black and pure white produce no line. The arguments of `std::max` and `std::min` are ordered so that a NaN ends up as 0.0 and is reported, instead of passing through. The new report line has to come after `material->name` is set, because it names the material. It stands before the gloss check, so a variation with both faults gets two lines, the colour first. The gloss line keeps its wording and its condition.

A test should place an untextured variation with red 300/255 and check that the host material has red 1.0, that its other components are unchanged, and that the report names the material and the red value. A second case should use a negative component together with one that is too large, to pin down the order in the line. A third should use components of exactly 0.0 and 1.0 and expect no colour line. Textured variations probably carry their colour in the master script instead, so whether that path needs the same limit still has to be checked separately.

@@ -37,6 +37,21 @@
 // Palette variations lie spread over the catalogue: the materials' loop fetches this many
 // variations ahead.
 const std::size_t Ahead = 4;
+
+// Largest colour component written to a surface material; the smallest is 0. The catalogue's
+// components are not limited, so one outside this range is clamped and reported, as the gloss is.
+const double MaxComponent = 1.0;
+
+// The component brought into the host's range. One that lay outside is added to outside with its
+// channel, which then reads for example "red 1.176471, blue -0.003922".
+double _ClampComponent(double value, const char* channel, std::string& outside) {
+    // In this argument order a NaN becomes 0.
+    const double clamped = std::min(MaxComponent, std::max(0.0, value));
+    if (clamped != value)
+        outside += (outside.empty() ? "" : ", ") + std::string(channel) + " " +
+                   std::to_string(value);
+    return clamped;
+}
 
 // Report lines are written without the alert flag, unlike the warning about materials their master
 // scripts did not define.
@@ -307,12 +322,20 @@
         material->specularReflection =
             static_cast<std::int16_t>(std::min<std::uint64_t>(gloss, MaxSpecular));
         material->shine = static_cast<std::int16_t>(std::min<std::uint64_t>(shine, MaxShine));
-        material->surfaceColor = {variation->color->r, variation->color->g, variation->color->b};
+        // A catalogue red of 300 is the component 1.176471: it is written as 1 and reported below.
+        // The variation's own colour stays as the catalogue gives it.
+        std::string outside;
+        material->surfaceColor = {_ClampComponent(variation->color->r, "red", outside),
+                                  _ClampComponent(variation->color->g, "green", outside),
+                                  _ClampComponent(variation->color->b, "blue", outside)};
         material->specularColor = {1.0, 1.0, 1.0};
         // Every material written here shares the one solidFill object.
         material->fill = solidFill;
         material->fillColorIndex = -1;
         material->name = variation->ComposeMaterialName(separator);
+        if (!outside.empty())
+            Report("The colour of " + lumvex::S(material->name) +
+                   " is out of the host's range and was clamped: " + outside + "\n");
         if (gloss > std::uint32_t(MaxSpecular) || shine > std::uint64_t(MaxShine))
             Report("The gloss " + std::to_string(gloss) + " of " + lumvex::S(material->name) +
                    " is out of the host's range and was clamped\n");
